The opening comment of the reinforced-concrete member tests promises elastic stiffness terms checked against EA/L, 12EI/L^3 and GJ/L by hand, but no bending term is compared with a hand value. The test member is also always one segment of length 100, so neither the dependence on length nor a member cut into segments is covered at set-up. Please check the strong-axis bending terms by hand at lengths 50, 100 and 200. Please also check that an elastic member of two or four segments has the uncut member's stiffness, for both section types. Existing checks stay as they are.

The opening comment says that the elastic stiffness is held against EA/L, 12EI/L^3 and GJ/L by hand. The set-up checks in `ElasticSetUpAndAxialStep` do not bear that out. They compare terms (1,1), (7,7) and (1,7) with EA/L and term (4,4) with the torsional value, and they expect (1,2) to be 0. None of them is a bending term, so a wrong moment of inertia or a wrong power of the length would pass there.

The second gap lies in the `Member` fixture. Its constructor writes `h[kNSEG] = 1`, lays the record out with `rc_layout(type, 1, nump)` and sets `s[kLengthWord]` to 100.0f. A test can choose the elasticity switch and the set type, but neither the length nor the number of segments. The rule behind the driver exists to cut a member into segments and condense the internal freedoms onto the 12 end freedoms, and one segment has no internal joint to condense.

I give the constructor two more parameters, `nseg` and `length`, with defaults 1 and 100.0f. `Member(0)`, `Member(1)` and the call that passes `kNodalEndType` then build the member they build today. I prefer this to patching words after construction. The segment count also determines the layout, so a test that changed only `kNSEG` would have to compute NPROP and the size of `words` again, and forgetting one of them would give a record that disagrees with its head. The length could be patched safely, but it belongs beside the segment count.

For the hand value I need the axis that bends over the depth of 24. In the element order, component 1 runs along the member and 4 is the twist, so bending about the second axis involves components 3 and 5 at end A and 9 and 11 at end B. The cantilever test turns end B about that same axis, and its first-yield moment of about 2.835E6 fits three bars working at a depth of 22, not the 16-inch direction. I therefore take the strong-axis inertia for these four components.

The hand EI is the gross concrete rectangle plus the six bars, each 10 inches from the middle. The concrete gives 3604996.5 times 18432, about 6.645E10, and the steel gives 29E6 times 4.712 times 100, about 1.367E10. Together they make about 8.011E10. I do not subtract the concrete displaced by the bars, because the EA used for the axial terms does not subtract it either.

The tolerance on bending has to be wider than the 1e-4 used for EA/L. The section is a mesh of fibres, and a sum of area times distance squared probably leaves out each cell's own inertia. With a cover of 1.5 and six core cells per half depth, a cell is 1.75 deep. The missing part is then about 95 out of 18432 in the concrete, or a little over 0.4 percent of EI. One percent leaves room for that and still catches a swapped axis, since the concrete inertia across the width of 16 is only 8192.

At length 100, 12EI/L^3 is about 9.61E5 and 4EI/L is about 3.20E9. Today neither number is looked at: if term (3,3) came back at half its value, the direct comparisons around the torsional check would still pass. With the new helper, (3,3) and (9,9) must lie within one percent of 9.61E5, and (3,9) must lie as close to its negative. The rotational terms (5,5) and (11,11) are held to 4EI/L, and (5,11) to 2EI/L.

The coupling term (3,5) is compared by magnitude with 6EI/L^2. Its sign follows from the handedness of the axes, and I do not want this test to settle that question from an assumption. The other bending terms have signs that follow directly from equilibrium and from the usual end-moment relations, so I keep those signs in the expected values.

One length cannot tell a wrong power of L from a wrong constant, so the same helper also runs at 50 and 200. There 12EI/L^3 is about 7.69E6 and 1.20E5, a factor of 64 between them, while EA/L and GJ/L change by a factor of 4. The existing test keeps length 100 and now calls the helper, which means the three lengths share one set of formulas without repeating the case. The new test also expects the length word to survive the set-up.

For segments I compare with the uncut member instead of with hand values. A uniform elastic member condensed from two or four equal segments should have the same end stiffness, and the comparison covers all 78 terms, including the weak axis and the zeros. The fixture leaves the short-segment length and the out-of-straightness at 0, so the segments are equal and straight. I run both set types because sections at segment ends probably reach the segment stiffness by another path than one section per segment.

The tolerance for that comparison is 1e-3 times the square root of the product of the two diagonal terms. Translational and rotational terms differ by several orders of magnitude, so an absolute limit would be meaningless for one group or the other. The condensation probably runs in single precision, and the transverse terms of a segment of length 25 are 64 times those of the whole member, so some digits cancel. A limit of 1e-3 should leave ample room for this, while a missing or misplaced internal freedom would show up plainly.

I keep the segment test to set-up. A state determination over several segments brings in the internal solve and coordinate differences in single precision, and its tolerances deserve their own consideration. The comments above the fixture and at the top also need to change, because the member is no longer always one segment of length 100.

@@ -1,6 +1,7 @@
 // The "R/CONCRETE1" member through its driver's set-up and state
 // determination: elastic stiffness terms against EA/L, 12EI/L^3 and GJ/L by
-// hand, the element/member order of the end values, and a one-segment member
+// hand at three lengths, a member cut into segments against the uncut one,
+// the element/member order of the end values, and a one-segment member
 // bent to first yield and the nominal moment against the section's hand values.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,34 @@
 
 constexpr double kEc = 3604996.5;  // 57000 sqrt(4000)
 constexpr double kAs = 6 * 0.785398;  // six bars of 1.0 in
+// Gross EI over the depth of 24: the rectangle and the bars 10 from its middle.
+constexpr double kEI = kEc * 16 * 24 * 24 * 24 / 12 + 29e6 * kAs * 10 * 10;
 
 // Term (i, j), 1-based, j >= i, of the packed element stiffness.
 float term(const std::array<float, 100>& s, int i, int j) { return s[static_cast<std::size_t>((i - 1) * (26 - i) / 2 + j - i + 1)]; }
 
-// A one-segment member of length 100 with the 24 x 16 rectangle (3 + 3 bars
+// The terms of bending about the element's second axis (over the depth of 24)
+// against those of a prismatic member of length l. The fibres leave out their
+// own inertia, about 0.4 percent of EI.
+void expect_bending_by_hand(const std::array<float, 100>& s, double l) {
+  struct Hand {
+    int i, j;
+    double value;
+  };
+  const double shear = 12 * kEI / (l * l * l);
+  const Hand hand[] = {
+      {3, 3, shear},       {3, 9, -shear},       {9, 9, shear},
+      {5, 5, 4 * kEI / l}, {5, 11, 2 * kEI / l}, {11, 11, 4 * kEI / l},
+  };
+  for (const Hand& h : hand) {
+    EXPECT_NEAR(term(s, h.i, h.j), h.value, 0.01 * std::fabs(h.value)) << h.i << "," << h.j;
+  }
+  const double coupling = 6 * kEI / (l * l);
+  EXPECT_NEAR(std::fabs(term(s, 3, 5)), coupling, 0.01 * coupling);
+}
+
+// A member, of one segment and length 100 unless the constructor is told
+// otherwise, with the 24 x 16 rectangle (3 + 3 bars
 // of 1.0 in at d' = 2, f'c 4000 unconfined, fy 60,000 without hardening).
 struct Member {
   std::vector<float> words;
@@ -37,20 +61,22 @@
 
   int type = kSingleSectionType;
 
-  explicit Member(int ielas, int set_type = kSingleSectionType) : type(set_type) {
+  explicit Member(int ielas, int set_type = kSingleSectionType, int nseg = 1, float length = 100.0f)
+      : type(set_type) {
     std::array<float, kHeadWords + 1> h{};
-    h[kNSEG] = 1; h[kYS] = 60000; h[kEM] = 29e6; h[kLIBN] = 3; h[kD1] = 24; h[kD2] = 16;
+    h[kNSEG] = static_cast<float>(nseg);
+    h[kYS] = 60000; h[kEM] = 29e6; h[kLIBN] = 3; h[kD1] = 24; h[kD2] = 16;
     h[kN1] = 4; h[kN2] = 6; h[kFPC] = 4000; h[kT2] = 1.5f; h[kHOOP1] = 0.01f; h[kHOOP2] = 0.015f;
     h[kIMATER] = 3; h[kIELAS] = static_cast<float>(ielas); h[kNBAR1] = 3; h[kDBAR1] = 1; h[kNBAR2] = 3;
     h[kDBAR2] = 1; h[kTOTA] = 384; h[kG] = 1.5e6f; h[kESU] = 0.09f; h[kYSHOOP] = 60000; h[kISTIF] = 1;
     h[kQRNEE] = 1; h[kRHOOPDIA] = 0.5f; h[kRHOOPSPA] = 4;
     const int nump = static_cast<int>(fibre_count(h.data()));
     h[kNUMP] = static_cast<float>(nump);
-    const RcLayout l = rc_layout(type, 1, nump);
+    const RcLayout l = rc_layout(type, nseg, nump);
     h[kNPROP] = static_cast<float>(l.nprop);
     words.assign(static_cast<std::size_t>(l.nprop) + 1, 0.0f);
     for (int w = 1; w <= kHeadWords; ++w) words[static_cast<std::size_t>(w)] = h[static_cast<std::size_t>(w)];
-    s[kLengthWord] = 100.0f;
+    s[kLengthWord] = length;
     fio::open(48, side.string());
   }
   bool call(int iopt) {
@@ -99,6 +125,7 @@
   EXPECT_NEAR(term(m.s, 7, 7), ea / 100, 1e-4 * ea / 100);
   EXPECT_NEAR(term(m.s, 1, 7), -ea / 100, 1e-4 * ea / 100);
   EXPECT_NEAR(term(m.s, 4, 4), 1.5e6 * 19232 / 100, 1e-3 * 1.5e6 * 19232 / 100);
+  expect_bending_by_hand(m.s, 100);
   EXPECT_EQ(term(m.s, 1, 2), 0.0f);
   EXPECT_EQ(m.s[kLengthWord], 100.0f);
   EXPECT_EQ(m.s[kFlpWord], 0.0f);
@@ -248,4 +275,42 @@
   }
 }
 
+TEST(RcMember, ElasticStiffnessFollowsTheLength) {
+  // Half and twice the usual length: each term with its own power of L.
+  const double ea = kEc * 384 + 29e6 * kAs;
+  const double gj = 1.5e6 * 19232;
+  for (float length : {50.0f, 200.0f}) {
+    SCOPED_TRACE(length);
+    Member m(0, kSingleSectionType, 1, length);
+    ASSERT_TRUE(m.call(2));
+    EXPECT_EQ(m.s[kLengthWord], length);
+    EXPECT_NEAR(term(m.s, 1, 1), ea / length, 1e-4 * ea / length);
+    EXPECT_NEAR(term(m.s, 4, 4), gj / length, 1e-3 * gj / length);
+    expect_bending_by_hand(m.s, length);
+    fio::close(48);
+  }
+}
+
+TEST(RcMember, CutIntoSegmentsKeepsTheElasticStiffness) {
+  // The internal joints of a prismatic elastic member condense out exactly:
+  // cut into equal segments it has the end stiffness of the uncut member,
+  // with one section per segment and with sections at the segment ends.
+  Member whole(0);
+  ASSERT_TRUE(whole.call(2));
+  for (int type : {kSingleSectionType, kNodalEndType}) {
+    for (int nseg : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", segments " << nseg);
+      Member cut(0, type, nseg);
+      ASSERT_TRUE(cut.call(2));
+      for (int i = 1; i <= 12; ++i) {
+        for (int j = i; j <= 12; ++j) {
+          const double scale = std::sqrt(whole.kt(i, i) * whole.kt(j, j));
+          EXPECT_NEAR(cut.kt(i, j), whole.kt(i, j), 1e-3 * scale) << i << "," << j;
+        }
+      }
+      fio::close(48);
+    }
+  }
+}
+
 }  // namespace
